The WMI request records expose their members publicly, so a caller can build one record, change a member and serialize it again. Today the rules for those members hold only at construction. A return data size of 127, a missing property name or an empty setting value assigned later goes into the JSON unchallenged, and an empty filter assigned later is sent as "" instead of null. Serializing a record should hold its current members to the constructor's rules, raise the same failures, and send an empty filter as null, so that adjusted records can be reused safely.

The request records work in two steps. A constructor stores its arguments in public members and checks them, and `ToJson()` later reads those members back. The comment at the top of the file says openly that the checks run only at construction, so a member assigned afterwards is serialized as it stands. That makes a record awkward to reuse: the members invite assignment, but the rules that protect the service from a malformed request no longer apply once someone takes up that invitation.

Reuse is a natural thing to want here. A caller that reads several properties of one WMI class can keep a `GetWmiPropertyValueRequest`, assign `Property` and call `ToJson()` for each one. With `ExecuteBiosWmiCommandRequest`, a caller may want to change `ReturnDataSize` and `InputData` between two otherwise equal commands. At present each of these callers has to repeat the rules by hand or construct a fresh record every time.

Take a concrete case. A record constructed with an `InputDataSize` of 0, no data and a `ReturnDataSize` of 4 passes both checks. If the caller then assigns 127 to `ReturnDataSize`, `ToJson()` writes 127 under `returnDataSize` without complaint, although `IsReturnDataSize` accepts only 0, 4, 128, 1024 and 4096. With the check repeated in `ToJson()`, the same call raises the exception with `ReturnDataSizeInvalidError`, exactly as the constructor does when it is given 127 directly.

The filter is a second case, and a quieter one. The constructors pass it through `NullWhenEmpty`, so that both spellings of "no filter" give the same JSON. A `Filter` that is set to "" after construction skips that step, and `ToJson()` writes "" where a constructed record writes null. The record's documentation promises that an empty filter is sent as null, so serialization should fold it too. Under the new lines, a `Filter` of "" gives null whichever way it got there, while any other text goes out unchanged.

The approach I choose is one `CheckMembers` overload per record that has rules, called by both the constructor and `ToJson()`. The conditions, the member names and the order of the tests move there as they are. Keeping a single copy matters more than the small saving in text: if `ToJson()` had its own version of the rules, a later change to the accepted sizes could easily reach one and miss the other. The overloads can be free functions in the unnamed namespace because the members are public, so no declaration elsewhere has to change.

I consider dropping the constructor checks and validating only in `ToJson()`, but that would delay the failure. Someone who constructs a record with a missing `WmiClass` gets the exception at that line today and should keep getting it there. Another route would be to make the members private behind checked setters. That would break code that reads or assigns them, and it would also be worse for related members: with the data absent, assigning an `InputDataSize` of 4 before `InputData` would fail halfway through a perfectly valid adjustment. Checking at serialization looks only at the finished state.

The order within each check has to survive the move. For the BIOS command, the missing data is tested before the return size, so a request that breaks both rules still reports `InputData`. For the property request, `Property` comes first, then `WmiClass`, then `WmiNamespace`, so the first missing one is the one named. The fallback to an empty text when the error table has no entry moves along too, so the exception is still raised with its code in that situation.

`ToJson()` stays const and does not touch the record. For the filter, I pass `Filter` by value into `NullWhenEmpty`, which therefore moves from its own copy, and the member keeps the "" that the caller assigned. Calling `ToJson()` twice on an unchanged record gives the same JSON twice, or the same failure twice. A failed call also leaves the record usable: the caller can correct the member and serialize again.

What a caller can notice is that `ToJson()` may now raise an `HsaClientException`, and that the failure is logged at Warning under the record's name, as it is for a constructor. This happens only for a record whose members were changed into something the constructor refuses. A record that is still as constructed passes the second check silently, so a valid request produces no extra log line. The cost for it is a handful of comparisons, plus a copy of the filter text where there is one, which is negligible beside a call to the service.

The command runners fit this without any change. They build the request from the call's arguments and serialize it straight away, so nothing can alter a member in between. Their asynchronous forms do both steps inside the same try block, so an exception from `ToJson()` would fail the future just as one from the constructor does. The new behaviour therefore concerns code that holds a record itself.

Some limits remain on purpose. `Password` in `SetBiosSettingRequest` is a plain string with no rule, so assigning "" to it stays allowed. `Value`, in contrast, is refused when it is empty, and an assigned "" now meets that same refusal. A single space still passes as a required text, because `Require` trims nothing, and I do not want to alter what counts as present while changing when it is examined. The comment at the top has to be rewritten, since its claim about members assigned later becomes false.

Tests should construct a valid record, assign one bad member and expect `ToJson()` to throw: 127 for the return size with its error code, a size of 4 with absent data, and an empty `Property`, `WmiNamespace` and `Value`, each with the matching member name in the message. Two more should assign "" to `Filter` in both query records and expect null in the JSON while the member still reads "". A last one should assign valid replacements, such as a return size of 128, and confirm that they are serialized, because reuse is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies of WMI requests in two steps: a constructor moves or copies its arguments
- * into public members and checks them there, then ToJson() reads those members back. The checks
- * run only at construction, so a member assigned afterwards is serialized as it stands. ToJson()
- * changes nothing and can be called repeatedly. Failures are raised through the WMIService
+ * into public members and checks them there, then ToJson() reads those members back. ToJson()
+ * applies the same checks again before it writes, so a member assigned after construction is held
+ * to the constructor's rules and one record can be adjusted and serialized several times. ToJson()
+ * changes nothing in the record. Failures are raised through the WMIService
  * declaration, which ties them to that service's error table and event source.
  */
 #include "bridge/sdks/wmi/WMIJsonObjects.h"
@@ -32,6 +33,43 @@
     return size == 0 || size == 4 || size == 128 || size == 1024 || size == 4096;
 }
 
+// The rules of each record, in one place for its constructor and its ToJson(). They look at the
+// members as they are now; members that depend on each other may be assigned in any order.
+void CheckMembers(const ExecuteBiosWmiCommandRequest& request) {
+    // Size 0 without data passes, and so does size 4 with data; size 4 with nullopt is refused.
+    // This check comes first, so a request that breaks both rules reports the missing data.
+    if (request.InputDataSize != 0 && !request.InputData)
+        ThrowArgumentNull<WMIService>("ExecuteBiosWmiCommandRequest", "InputData");
+    if (!IsReturnDataSize(request.ReturnDataSize)) {
+        const auto& util = ServiceSdk<WMIService>::utilHelper();
+        // A missing table text falls back to "", so the exception is still raised with its error
+        // code.
+        auto text = util.GetErrorText(WMIServiceErrors::ReturnDataSizeInvalidError).value_or("");
+        util.GenerateException("ExecuteBiosWmiCommandRequest", text, nullptr,
+                               WMIServiceErrors::ReturnDataSizeInvalidError)
+            .Throw();
+    }
+}
+
+void CheckMembers(const GetWmiPropertyValueRequest& request) {
+    // Property is tested first, so it is the one named when several are missing.
+    Require("GetWmiPropertyValueRequest", request.Property, "Property");
+    Require("GetWmiPropertyValueRequest", request.WmiClass, "WmiClass");
+    Require("GetWmiPropertyValueRequest", request.WmiNamespace, "WmiNamespace");
+}
+
+void CheckMembers(const GetWmiClassObjectTextRequest& request) {
+    Require("GetWmiClassObjectTextRequest", request.WmiClass, "WmiClass");
+    Require("GetWmiClassObjectTextRequest", request.WmiNamespace, "WmiNamespace");
+}
+
+void CheckMembers(const SetBiosSettingRequest& request) {
+    Require("SetBiosSettingRequest", request.Name, "Name");
+    // An empty value is refused like an absent one, so this record cannot carry "" as a setting's
+    // new value.
+    Require("SetBiosSettingRequest", request.Value, "Value");
+}
+
 }  // namespace
 
 ExecuteBiosWmiCommandRequest::ExecuteBiosWmiCommandRequest(std::int32_t command, std::int32_t commandType,
@@ -42,21 +80,11 @@
       InputDataSize(inputDataSize),
       InputData(std::move(inputData)),
       ReturnDataSize(returnDataSize) {
-    // Size 0 without data passes, and so does size 4 with data; size 4 with nullopt is refused.
-    // This check comes first, so a request that breaks both rules reports the missing data.
-    if (InputDataSize != 0 && !InputData) ThrowArgumentNull<WMIService>("ExecuteBiosWmiCommandRequest", "InputData");
-    if (!IsReturnDataSize(ReturnDataSize)) {
-        const auto& util = ServiceSdk<WMIService>::utilHelper();
-        // A missing table text falls back to "", so the exception is still raised with its error
-        // code.
-        auto text = util.GetErrorText(WMIServiceErrors::ReturnDataSizeInvalidError).value_or("");
-        util.GenerateException("ExecuteBiosWmiCommandRequest", text, nullptr,
-                               WMIServiceErrors::ReturnDataSizeInvalidError)
-            .Throw();
-    }
+    CheckMembers(*this);
 }
 
 Json ExecuteBiosWmiCommandRequest::ToJson() const {
+    CheckMembers(*this);
     return JsonRecord()
         .Add(C::CommandJsonName, Command)
         .Add(C::CommandTypeJsonName, CommandType)
@@ -74,45 +102,41 @@
       Filter(NullWhenEmpty(std::move(filter))),
       WmiNamespace(std::move(wmiNamespace)) {
     // Checks the members, not the parameters, which were moved from in the initializer list.
-    // Property is tested first, so it is the one named when several are missing.
-    Require("GetWmiPropertyValueRequest", Property, "Property");
-    Require("GetWmiPropertyValueRequest", WmiClass, "WmiClass");
-    Require("GetWmiPropertyValueRequest", WmiNamespace, "WmiNamespace");
+    CheckMembers(*this);
 }
 
 Json GetWmiPropertyValueRequest::ToJson() const {
+    CheckMembers(*this);
     return JsonRecord()
         .Add(C::PropertyJsonName, Property)
         .Add(C::WmiClassJsonName, WmiClass)
-        .Add(C::FilterJsonName, Filter)
+        .Add(C::FilterJsonName, NullWhenEmpty(Filter))
         .Add(C::WmiNamespaceJsonName, WmiNamespace);
 }
 
 GetWmiClassObjectTextRequest::GetWmiClassObjectTextRequest(OptionalText wmiClass, OptionalText filter,
                                                            OptionalText wmiNamespace)
     : WmiClass(std::move(wmiClass)), Filter(NullWhenEmpty(std::move(filter))), WmiNamespace(std::move(wmiNamespace)) {
-    Require("GetWmiClassObjectTextRequest", WmiClass, "WmiClass");
     // The default namespace applies only when the argument is omitted; an explicit nullopt or ""
     // is refused here.
-    Require("GetWmiClassObjectTextRequest", WmiNamespace, "WmiNamespace");
+    CheckMembers(*this);
 }
 
 Json GetWmiClassObjectTextRequest::ToJson() const {
+    CheckMembers(*this);
     return JsonRecord()
         .Add(C::WmiClassJsonName, WmiClass)
-        .Add(C::FilterJsonName, Filter)
+        .Add(C::FilterJsonName, NullWhenEmpty(Filter))
         .Add(C::WmiNamespaceJsonName, WmiNamespace);
 }
 
 SetBiosSettingRequest::SetBiosSettingRequest(OptionalText name, OptionalText value, OptionalText password)
     : Name(std::move(name)), Value(std::move(value)), Password(password.value_or("")) {
-    Require("SetBiosSettingRequest", Name, "Name");
-    // An empty value is refused like an absent one, so this record cannot carry "" as a setting's
-    // new value.
-    Require("SetBiosSettingRequest", Value, "Value");
+    CheckMembers(*this);
 }
 
 Json SetBiosSettingRequest::ToJson() const {
+    CheckMembers(*this);
     return JsonRecord().Add(C::NameJsonName, Name).Add(C::ValueJsonName, Value).Add(C::PasswordJsonName, Password);
 }
 
